The table of cases for the "Map Fields" checks judges each grid only right after a map is loaded into it. In use, the grid is changed by buttons and cell edits before it is checked. Please cover one such editing sequence, confirming that the verdict, the message and the reported row follow the current grid. Otherwise checks that judged the loaded map could go unnoticed there.

The loop over the cases calls LoadFieldMap with c.Map and goes straight to ValidateMapFields. At that point the map string and the grid say the same thing, so these cases cannot tell whether the checks read the grid or something remembered from loading. A user normally loads a map, presses a button or changes some cells, and only then has the result checked. That path needs a test that loads once and keeps editing.

More rows in the table would not help, because each case starts with a fresh load. I therefore want a separate test with one load and several steps, each followed by a check. Every step needs its own TScriptedInteraction, since Texts() returns everything shown so far and one shared object would mix messages from different steps. Repeating that setup at each step would hide the sequence, so I move it into a fixture helper, Complaints(), which runs the checks and returns the messages shown. The table loop uses it too, so the setup exists once for both tests.

The loop must not lose strength through this. Today it compares the result of ValidateMapFields with c.Message.isEmpty(), and the shown texts with the expected message. The helper expects the result to be true exactly when no text was shown, and the loop still compares the texts with the expected message. Together these two expectations imply both of the present ones. A refusal without a message still fails, and so does a message shown by checks that pass. The comparison of c.Row with the grid's current row stays in the loop.

The new test starts from "-1#id#id##0|0#Name###0|0#born###0", which passes because only id is included and it has a destination. The present loop would stop there with an empty list of texts. In the new test, btnSelectAll then ticks Name and born, and since orders is a table with fixed columns, both keep an empty destination. The expected message becomes "please config Destination field #2", with row 2 current. Writing "name" into row 2 moves the fault to row 3. Writing "name" into row 3 as well turns it into a duplicate, reported at row 3 against field #2.

The next step clears the tick of row 2 and leaves its destination in place. The checks should pass, because only included rows may not share a destination. I also assert that the cell still holds "name", so the pass cannot come from the destination having been emptied. Finally btnSelectNone must lead to "please select fields." even though all three destinations are still filled. The edits go through SetCells, so the test covers the checks against the grid's contents and not the cell editors themselves. The dialog's own code does not have to change, as its checks are documented in terms of included rows and their destinations.

@@ -52,6 +52,15 @@
     auto& set = dynamic_cast<TNItemSourceSetOptions&>(Session->SourceSet());
     set.SelectItem(set.IndexOfItem(file));
     Session->DestSet().SelectItem({table, table});
+  }
+  // Runs the checks on the grid as it stands and returns the messages they showed. They must pass
+  // exactly when they show none.
+  QStringList Complaints() {
+    TScriptedInteraction dialogs;
+    TInteractionScope scope(dialogs);
+    const bool passed = Dlg->ValidateMapFields();
+    EXPECT_EQ(dialogs.Texts().isEmpty(), passed);
+    return dialogs.Texts();
   }
   // "include|source|destination|date format|numeric" of every row.
   QStringList Rows() {
@@ -126,14 +135,34 @@
     SCOPED_TRACE(c.Name);
     // Loading replaces the whole grid, so the cases do not affect one another.
     Dlg->LoadFieldMap(c.Map);
-    TScriptedInteraction dialogs;
-    TInteractionScope scope(dialogs);
-    EXPECT_EQ(c.Message.isEmpty(), Dlg->ValidateMapFields());
-    EXPECT_EQ(c.Message.isEmpty() ? QStringList() : QStringList({c.Message}), dialogs.Texts());
+    EXPECT_EQ(c.Message.isEmpty() ? QStringList() : QStringList({c.Message}), Complaints());
     if (c.Row > 0) {
       EXPECT_EQ(c.Row, Dlg->grdFieldMap->Row());
     }
   }
+}
+
+// One map is loaded and then edited step by step: the checks judge the grid, not the loaded map.
+TEST_F(MapFieldsDialog, ChecksFollowTheGridAsItIsEdited) {
+  Dlg->LoadFieldMap("-1#id#id##0|0#Name###0|0#born###0");
+  EXPECT_EQ(QStringList(), Complaints());
+  // Name and born are now included without a destination; the first of them is reported.
+  Dlg->btnSelectAll->click();
+  EXPECT_EQ(QStringList({"please config Destination field #2"}), Complaints());
+  EXPECT_EQ(2, Dlg->grdFieldMap->Row());
+  Dlg->grdFieldMap->SetCells(Dest, 2, "name");
+  EXPECT_EQ(QStringList({"please config Destination field #3"}), Complaints());
+  EXPECT_EQ(3, Dlg->grdFieldMap->Row());
+  Dlg->grdFieldMap->SetCells(Dest, 3, "name");
+  EXPECT_EQ(QStringList({"Destination field #3 should not same as Destination field #2 please change it."}),
+            Complaints());
+  EXPECT_EQ(3, Dlg->grdFieldMap->Row());
+  // An excluded row may share a destination: row 2 keeps its own and no longer counts.
+  Dlg->grdFieldMap->SetCells(Include, 2, "0");
+  EXPECT_EQ(QStringList(), Complaints());
+  EXPECT_EQ("name", Dlg->grdFieldMap->Cells(Dest, 2));
+  Dlg->btnSelectNone->click();
+  EXPECT_EQ(QStringList({"please select fields."}), Complaints());
 }
 
 TEST_F(MapFieldsDialog, SelectAllFillsEmptyDestinationsOnlyWhereNewFieldsAreTaken) {
